The record fuzz target promises that whatever is read, written again and reread comes back the same. For the input steps and the calendar, however, it compares only how many entries came back. A step with the wrong tick or buttons, or a calendar run with the wrong seconds or count, passes unnoticed, and that would make a replay inexact. Compare the contents too, and when an entry differs, say which one and show both values.

The end of the target compares the reread record with the one first read. Most header values are compared by value, but two lists are not. For the calendar the check is `reread.calendar.size() == header.calendar.size()` together with `has_calendar`, and for the input lines it is `reread_steps.size() == steps.size()`. Both hold as soon as the number of entries matches, whatever the entries contain. These two lists are what a replay feeds back to the game, so they are the last place where a silent change should get through.

Two small inputs show the gap. Suppose a step at tick 5 holds cross, which is 0x4000, and a fault in the writer or reader brings it back as circle, 0x2000. Today the check compares 1 with 1 and the run goes on. With the contents compared, the run prints "step 0: wrote 5 0x4000, read back 5 0x2000" and stops at the failed check. Likewise, a calendar of one run, 100 seconds given 3 times, that comes back as 100 given 2 times passes today. It would now print "calendar run 0: wrote 100*3, read back 100*2" and stop.

I add one comparison function for the steps and one for the calendar runs, each walking both lists and stopping at the first pair that differs. Equality operators with a plain vector comparison would be shorter, but `FUZZ_CHECK` prints only the file, the line and the text of its condition. On a long fuzz input, that leaves whoever debugs the crash to search for the entry by hand. Printing the index and both values costs little and gives them a starting point. Writing the reread record out once more and comparing texts is another option, but it puts the writer on both sides of the comparison, so a field the writer garbles the same way each time could go unseen.

The existing size checks stay where they are, ahead of the new ones, so a missing entry still fails with the same condition text as now. The functions also return false on unequal sizes, which keeps the indexing safe even if someone later calls them without that check. Two empty lists compare equal, so a record without input lines or without a calendar behaves as before.

The stricter checks should hold with the present program. A run is just `seconds` and `count`, and a step is just `tick` and `buttons`, and the format has a place for each of these. The one case I consider is a calendar with equal neighbouring answers, such as 100 followed by 100. If the writer joined such runs, the list would get shorter and the existing size check would already fail, so comparing by position demands no new layout of the runs. Button names given in another order or case become the same bits before anything is written, so they make no difference here.

For the message I cast the 64-bit values to `long long` types, because the format for `uint64_t` and `int64_t` varies between platforms. I also include `<cstdio>` directly, since the code now calls `std::fprintf` itself. Nothing else has to change, because the target is itself the test. To see the new checks work, one can temporarily alter a button or a count in the reread data and confirm that the run stops and names the right entry.

@@ -2,6 +2,7 @@
 // a header whose every number is within its bounds and input lines whose
 // ticks rise; what is read is written back by the record writer and reads
 // back the same.
+#include <cstdio>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -9,6 +10,33 @@
 #include "platform/platform.h"
 #include "game/record.h"
 #include "tests/fuzz/fuzz_check.h"
+
+// Whether the input steps came back as they were written; the first that did
+// not is printed.
+static bool same_steps(const std::vector<input_step_t>& wrote, const std::vector<input_step_t>& reread) {
+  if (wrote.size() != reread.size()) return false;
+  for (size_t i = 0; i < wrote.size(); ++i) {
+    if (wrote[i].tick == reread[i].tick && wrote[i].buttons == reread[i].buttons) continue;
+    std::fprintf(stderr, "step %zu: wrote %llu 0x%x, read back %llu 0x%x\n", i,
+                 static_cast<unsigned long long>(wrote[i].tick), static_cast<unsigned>(wrote[i].buttons),
+                 static_cast<unsigned long long>(reread[i].tick), static_cast<unsigned>(reread[i].buttons));
+    return false;
+  }
+  return true;
+}
+
+// The same for the calendar's runs.
+static bool same_calendar(const std::vector<calendar_run_t>& wrote, const std::vector<calendar_run_t>& reread) {
+  if (wrote.size() != reread.size()) return false;
+  for (size_t i = 0; i < wrote.size(); ++i) {
+    if (wrote[i].seconds == reread[i].seconds && wrote[i].count == reread[i].count) continue;
+    std::fprintf(stderr, "calendar run %zu: wrote %lld*%llu, read back %lld*%llu\n", i,
+                 static_cast<long long>(wrote[i].seconds), static_cast<unsigned long long>(wrote[i].count),
+                 static_cast<long long>(reread[i].seconds), static_cast<unsigned long long>(reread[i].count));
+    return false;
+  }
+  return true;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
@@ -48,7 +76,9 @@
   FUZZ_CHECK(reread.buttons_before == header.buttons_before);
   FUZZ_CHECK(reread.values == header.values && reread.end_tick == header.end_tick);
   FUZZ_CHECK(reread.calendar.size() == header.calendar.size() && reread.has_calendar == header.has_calendar);
+  FUZZ_CHECK(same_calendar(header.calendar, reread.calendar));
   FUZZ_CHECK(reread.has_zone == header.has_zone && reread.zone_offset == header.zone_offset);
   FUZZ_CHECK(reread_steps.size() == steps.size());
+  FUZZ_CHECK(same_steps(steps, reread_steps));
   return 0;
 }
